The server can preview coming invoice dates only for a frequency and anchors passed in the query. A page showing a saved client must load the client's form and send its cycle back, and still doesn't learn when the current period began or how far off the next date is. Please add GET /api/clients/{id}/invoice-cycle, answering `frequency`, `previous`, `daysUntilNext` and `dates`, with dates written as in the preview. Without a cycle, `previous` and `daysUntilNext` are null and `dates` is empty. An unknown client is a 404. The existing preview and form answers stay as they are.

The only route here that deals with cycle dates is `/api/invoice-cycles/upcoming`. It takes `frequency`, `anchorDay` and `anchorMonth` from the query, calls `upcoming_invoice_dates`, formats each result as "d MMM yyyy" and answers a single member, `dates`. That suits a form whose values are not saved yet. It knows nothing about a stored client, so a page showing one has to fetch `/api/clients/{id}` first and then send that client's own cycle back in a second request.

Even after both requests, something is missing. The preview holds only future dates, because `upcoming_invoice_dates` returns local midnights later than `now`. The date on which the current period began is not among them, and the distance to the next date would have to be worked out in the page from formatted text. The domain already has `previous_cycle_date` for the first of these, and the calendar functions provide `start_of_local_day` for the second, so the server can answer both directly.

I add a route under the client, `/api/clients/{id}/invoice-cycle`, rather than extending the preview. The preview's answer is probably compared as a whole somewhere, and its job is unsaved form values, so it keeps exactly its one `dates` member. The new pattern does not collide with the form route: the capture `[^/]+` excludes slashes and patterns cover the whole path, which is also why `/deletion` can sit beside it.

For the stored cycle I go through `load_client_form` and its `InvoiceCycleForm`, not through the raw record and `invoice_cycle_of`. Reading the record here would mean naming a store table in a file that otherwise leaves that to the domain. The form also carries an anchor month in every case, January by default, which is what `upcoming_invoice_dates` expects. Both the form route and the new one then need the same lookup with the same 404, so I move that into `requested_client_form`. The form route still answers `client_form_json` of the loaded form and still calls `no_such_client` when there is none.

The loop that formats the dates moves into `dates_json`, used by the preview and the new view, with the pattern in one constant shared with `previous`. That way the two routes cannot drift apart in how they write a date. The preview passes the same three query values with the same fallbacks and the same `now`, so its output does not change.

Take a monthly client with anchor day 1, with the clock at noon on 20 May 2025. Under the present lines, the preview with those values gives `dates` starting "1 Jun 2025", "1 Jul 2025", and there is no address that takes the client's id and answers cycle dates. Under the new lines, `/api/clients/{id}/invoice-cycle` gives `frequency` "monthly", `previous` "1 May 2025", `daysUntilNext` 12 and the same `dates` as the preview. The preview itself answers what it did before.

The day count needs care around clock changes. Both ends are local midnights, but the span between them is not always a multiple of 24 hours. In a UK time zone, from 20 March to 1 April 2025 is 12 calendar days but only 287 hours, since the clocks go forward on 30 March; plain integer division would give 11. `days_until` therefore adds half a day before dividing, which gives 12. The same rounding absorbs the extra hour in autumn. I measure from `start_of_local_day(now)`, not from `now`, so the number does not depend on the time of day.

I take the next date from the front of the upcoming list instead of calling `next_cycle_date`. A fortnightly cycle has no stored phase and is measured from today, and I would have to check that the two functions pick the same week. Using the front of the list means `daysUntilNext` always describes the first entry in `dates`, which is what a reader of the answer will assume. `previous` does come from `previous_cycle_date`, and when today is itself a cycle date it is today, since that function includes today.

A client without a cycle has an empty `frequency`. `cycle_frequency` should then give nothing, and the upcoming list is empty by its contract, so `previous` and `daysUntilNext` stay null and `dates` is an empty array. I keep all four members present in that case, so the page reads one shape whether or not there is a cycle. It is a normal 200 answer, because the client exists; 404 is reserved for an unknown id.

Tests should use a fixed clock and pin the monthly example above, a client with no cycle, and an unknown id answering 404. One case should have today equal to the anchor day, where `previous` is today and `daysUntilNext` runs to the following date. Another should span a clock change in a zone that has one. It is also worth asserting that the preview with a client's own values returns an object with `dates` alone, equal to the `dates` of the new route.

@@ -1,11 +1,14 @@
 #include "core/domain/clients.h"
 
+#include "core/domain/invoice_cycle.h"
 #include "core/format/calendar.h"
 #include "core/store/store.h"
 #include "server/api.h"
 #include "server/store_host.h"
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace brindle {
 
@@ -27,6 +30,48 @@
     throw Failure(std::string(no_such_client_message), FailureKind::not_found);
 }
 
+// The form of the client the path names; no such client is a Failure of kind `not_found`.
+ClientForm requested_client_form(Store& store, const http::Request& request) {
+    auto form = load_client_form(store, request.captures.at(0));
+    if (!form)
+        no_such_client();
+    return std::move(*form);
+}
+
+// How the page shows the dates of an invoice cycle.
+constexpr std::string_view cycle_date_pattern = "d MMM yyyy";
+
+Json dates_json(const std::vector<Instant>& dates) {
+    Json texts = Json::array();
+    for (Instant date : dates)
+        texts.push_back(format_date(date, cycle_date_pattern));
+    return texts;
+}
+
+// The local days from today to `date`, a later local midnight. Rounded to whole days, as a clock
+// change on the way makes the time between an hour shorter or longer.
+std::int64_t days_until(Instant date, Instant now) {
+    constexpr Instant day = 24 * 60 * 60 * 1000;
+    return (date - start_of_local_day(now) + day / 2) / day;
+}
+
+// Where an invoice cycle stands today: the cycle date on or before today, the days to the first
+// coming date, and the coming dates. Without a cycle the first two are null and the dates empty.
+Json invoice_cycle_view(const InvoiceCycleForm& form, Instant now) {
+    auto upcoming = upcoming_invoice_dates(form.frequency, form.anchor_day, form.anchor_month, now);
+    Json view{{"frequency", form.frequency},
+              {"previous", nullptr},
+              {"daysUntilNext", nullptr},
+              {"dates", dates_json(upcoming)}};
+    if (auto frequency = cycle_frequency(form.frequency)) {
+        InvoiceCycle cycle{*frequency, form.anchor_day, form.anchor_month};
+        view["previous"] = format_date(previous_cycle_date(cycle, now), cycle_date_pattern);
+    }
+    if (!upcoming.empty())
+        view["daysUntilNext"] = days_until(upcoming.front(), now);
+    return view;
+}
+
 } // namespace
 
 // GET    /api/clients                    the list, in name order
@@ -35,6 +80,7 @@
 // POST   /api/clients                    the form state -> {"id"}; 400 "invalid" with the first failed check
 // PUT    /api/clients/{id}               the same for an existing client
 // GET    /api/clients/{id}/deletion      the name and the counts the deletion dialog lists
+// GET    /api/clients/{id}/invoice-cycle {"frequency", "previous", "daysUntilNext", "dates"} as of today
 // DELETE /api/clients/{id}               {"confirmation":"DELETE"}: the client with all its work and invoices
 // GET    /api/invoice-cycles/upcoming?frequency=&anchorDay=&anchorMonth=   the form's preview dates
 void add_client_routes(RouteTable& routes, ApiContext& context) {
@@ -45,10 +91,7 @@
                 [](const http::Request&) { return client_form_json(new_client_form()); });
 
     routes.json("GET", "/api/clients/([^/]+)", [&context](const http::Request& request) {
-        auto form = load_client_form(context.stores.store(), request.captures.at(0));
-        if (!form)
-            no_such_client();
-        return client_form_json(*form);
+        return client_form_json(requested_client_form(context.stores.store(), request));
     });
 
     routes.json("POST", "/api/clients", [&context](const http::Request& request) {
@@ -70,6 +113,12 @@
         return *view;
     });
 
+    routes.json("GET", "/api/clients/([^/]+)/invoice-cycle", [&context](const http::Request& request) {
+        Store& store = context.stores.store();
+        ClientForm form = requested_client_form(store, request);
+        return invoice_cycle_view(form.cycle, store.clock().now());
+    });
+
     routes.json("DELETE", "/api/clients/([^/]+)", [&context](const http::Request& request) {
         if (text_in(request_json(request), "confirmation") != deletion_confirmation)
             throw Failure(std::string(deletion_confirmation_message), FailureKind::invalid);
@@ -79,12 +128,10 @@
 
     routes.json("GET", "/api/invoice-cycles/upcoming", [&context](const http::Request& request) {
         Instant now = context.stores.store().clock().now();
-        Json dates = Json::array();
-        for (Instant date : upcoming_invoice_dates(request.query_value("frequency").value_or(""),
-                                                   integer_query(request, "anchorDay", 1),
-                                                   integer_query(request, "anchorMonth", 1), now))
-            dates.push_back(format_date(date, "d MMM yyyy"));
-        return Json{{"dates", std::move(dates)}};
+        auto upcoming = upcoming_invoice_dates(request.query_value("frequency").value_or(""),
+                                               integer_query(request, "anchorDay", 1),
+                                               integer_query(request, "anchorMonth", 1), now);
+        return Json{{"dates", dates_json(upcoming)}};
     });
 }
 
